The file protection benchmark times protecting and unprotecting as one figure, so a slowdown in either direction is hidden in the total. The run meant for a separate output file also unprotects in place, which leaves unprotecting into another file unmeasured. On top of that, the speed of undoing the cipher in memory is not measured at all. We want a throughput figure for each direction, both for the cipher alone and for whole files, and the separate-output run should use a separate output both ways. The existing benchmark names and the combined figure should stay available.

Each iteration of `bmProtectAndUnprotect` calls `encryptFile` and then `decryptFile`, and the only throughput reported is `state.iterations() * 2 * size` bytes over the time of both. That total cannot say which direction is slow. The two operations do not do identical work either, because decoding also checks the password before it touches any output, so there is no reason to assume that they take the same time.

A small example shows what gets lost. Suppose `size` is 100 MB, protecting takes 2 seconds and unprotecting takes half a second. The present lines count 200 MB in 2.5 seconds, which is 80 MB per second, a speed at which neither direction runs. With separate figures the same iteration gives 50 MB per second for protecting and 200 for unprotecting. If the two times were swapped, the combined figure would still be 80, while the separate ones would trade places.

The second problem is in the paths. The loop sets Infile to `plain` and Outfile to `secured`, encrypts, and then sets only Infile, to `secured`, before it decrypts. Outfile is still `secured` at that point, and `CryptFile` treats an Outfile equal to Infile as a request to work in place. So with `in_place` at 0, protecting reads `plain` and writes `secured`, but unprotecting reads `secured` and replaces `secured`. The opening comment promises measurements with a separate output, yet half of that run is an in-place operation.

If I only split the timing, the new unprotect figure for `in_place` 0 would carry a wrong label, so both problems have to be solved together. The natural target for unprotecting is `plain`. In separate mode, `decryptFile` then reads `secured` and writes `plain`, so every iteration starts from a restored document. In in-place mode the two names presumably hold the same path, so setting Outfile to `plain` leaves that case as it is.

I considered a third file for the unprotected result. It would keep the first input untouched, but it would also occupy the disk with another full-size copy, and its first write would create a file while later ones replaced one. Writing back to `plain` replaces an existing file every time. The overwrite question is already answered with true for any path, so the additional replacement does not stop the run.

For the timing, I put one direction into a small class, `TimedOperation`. It holds a pointer to the `CryptFile` member function to call and accumulates the elapsed time. Its `run` takes both paths and sets both, so an Outfile from the previous direction cannot survive into the next one. The clock starts after the paths are set and stops as soon as the operation returns, so each figure covers only the file operation. I use `std::chrono::steady_clock` because a wall-clock adjustment during a run must not distort the result, and real elapsed time is needed since syncing to disk is mostly waiting.

Another option is two separate file benchmarks, one per direction. Unprotecting needs a protected input, and in place it consumes that input, so each iteration would have to protect the file again with the timing paused. That repeats large synced writes merely to prepare the next measurement. Both operations already happen in this loop, so timing them there gives both figures without additional file work. It also keeps the benchmark name and its arguments, which matters to anyone who filters by name or compares saved output.

The results appear as two more counters, `protect_MB_per_s` and `unprotect_MB_per_s`, next to `peak_rss_MB`. Each divides `state.iterations() * size` by the time of its own direction, using the plain size, just as the combined figure does. The four-byte check value in front of a protected file is ignored in both, which makes no noticeable difference at megabyte sizes. The call to `SetBytesProcessed` stays as it is, so the combined throughput is still reported. Its value for `in_place` 0 may shift a little, because unprotecting now goes to another path, and older numbers for that row are not strictly comparable.

Failure handling keeps its shape. The condition joins the two runs with `||`, so when protecting does not return `Done`, unprotecting is not attempted, and the benchmark is skipped with the same message. The counters are set only after the loop finishes, so an aborted run never divides a partial time. A measured time of zero is not a practical concern for synced files of a megabyte or more.

The cipher needs the same treatment in memory. `CryptCipher` has both `encipher` and `decipher`, and `bmCipher` probably exercises only the first. I leave that benchmark alone and add `bmDecipher` with the same block size and seed, so the two rows can be compared directly. The block is not restored between iterations, which does no harm because the arithmetic handles any byte value.

To check this, I would run both modes and confirm that the two counters fit the combined throughput: it should lie close to their harmonic mean, slightly below it because of the loop's own overhead. In separate mode, `secured` should still hold protected content after the loop and `plain` should match the document it started as. Under the present lines `secured` ends up holding plain text instead, so that check tells the old behaviour from the new one.

@@ -3,7 +3,8 @@
 
 // Protecting and unprotecting large files: throughput of the cipher alone and of whole
 // file operations (separate output and in place, each synced to disk, timed by the wall
-// clock), and the peak resident memory after each, which must not grow with the size.
+// clock), with a figure for each direction, and the peak resident memory after each file
+// benchmark, which must not grow with the size.
 
 #include "protect/CryptCipher.h"
 #include "protect/CryptFile.h"
@@ -13,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 #include <sys/resource.h>
@@ -46,6 +48,34 @@
     return true;
 }
 
+// One direction of the file operation, with the wall-clock time its runs have taken.
+class TimedOperation {
+public:
+    using Operation = CryptOutcome (CryptFile::*)();
+
+    explicit TimedOperation(Operation operation) : m_operation(operation) {}
+
+    // Sets both paths every time, so that none is left over from the other direction.
+    bool run(CryptFile& crypt, const QString& infile, const QString& outfile)
+    {
+        crypt.setInfile(infile);
+        crypt.setOutfile(outfile);
+        const auto start = std::chrono::steady_clock::now();
+        const CryptOutcome outcome = (crypt.*m_operation)();
+        m_elapsed += std::chrono::steady_clock::now() - start;
+        return outcome == CryptOutcome::Done;
+    }
+
+    double megabytesPerSecond(std::int64_t bytes) const
+    {
+        return static_cast<double>(bytes) / kMegabyte / m_elapsed.count();
+    }
+
+private:
+    Operation m_operation;
+    std::chrono::duration<double> m_elapsed{0.0};
+};
+
 void bmCipher(benchmark::State& state)
 {
     std::vector<char> block(16384, 'x');
@@ -58,7 +88,21 @@
 }
 BENCHMARK(bmCipher);
 
-// Arguments: size in megabytes, 1 for in place; each iteration protects then unprotects.
+void bmDecipher(benchmark::State& state)
+{
+    std::vector<char> block(16384, 'x');
+    scrivolt::CryptCipher cipher(0x4B263725);
+    for (auto _ : state) {
+        cipher.decipher(block.data(), block.size());
+        benchmark::DoNotOptimize(block.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(block.size()));
+}
+BENCHMARK(bmDecipher);
+
+// Arguments: size in megabytes, 1 for in place; each iteration protects then unprotects
+// back to the plain file. The time and the bytes per second cover both directions, the
+// MB_per_s counters one each.
 void bmProtectAndUnprotect(benchmark::State& state)
 {
     const std::int64_t size = state.range(0) * kMegabyte;
@@ -73,17 +117,18 @@
     CryptFile crypt;
     crypt.setPassword(QStringLiteral("%7&K"));
     crypt.onQueryOverwrite = [](const QString&) { return true; };
+    TimedOperation protect(&CryptFile::encryptFile);
+    TimedOperation unprotect(&CryptFile::decryptFile);
     for (auto _ : state) {
-        crypt.setInfile(plain);
-        crypt.setOutfile(secured);
-        const bool encrypted = crypt.encryptFile() == CryptOutcome::Done;
-        crypt.setInfile(secured);
-        if (!encrypted || crypt.decryptFile() != CryptOutcome::Done) {
+        if (!protect.run(crypt, plain, secured) || !unprotect.run(crypt, secured, plain)) {
             state.SkipWithError("the operation failed");
             return;
         }
     }
     state.SetBytesProcessed(state.iterations() * 2 * size);
+    const std::int64_t bytesEachWay = state.iterations() * size;
+    state.counters["protect_MB_per_s"] = protect.megabytesPerSecond(bytesEachWay);
+    state.counters["unprotect_MB_per_s"] = unprotect.megabytesPerSecond(bytesEachWay);
     state.counters["peak_rss_MB"] = peakResidentMegabytes();
 }
 BENCHMARK(bmProtectAndUnprotect)
